FWorkLanes sometimes destroys callables that callers gave it while it holds one of its own mutexes. This happens when Submit refuses a job, when Forget drops an owner's jobs, when Deliver takes a finished job, and when RemovePump removes a pump. If a captured object's destructor calls back into the facility, for example to Cancel, the thread locks a mutex it already owns and hangs. Those captures should be released with no FWorkLanes lock held. Tickets, outcomes and delivery order stay the same. A finished job's progress callback may now live until its Done has run.

The callables given to FWorkLanes are std::function objects, so emptying one runs the destructors of whatever it captured. That is caller code, and it may call back into the facility: an object that owns a lane could reasonably call Cancel or Forget as it dies. The core guards itself with a std::mutex taken through std::lock_guard, and a std::mutex cannot be locked twice by the same thread. Any place that destroys a callable under that mutex can therefore hang.

Forget shows that this danger is already known. Its comment says that receivers are let go outside the lock because their captures may reach back, and it moves each done into the dropped vector for that reason. Yet the next statement in the same lambda is job->progress = nullptr, and it runs with guard still held. The done callback is protected and the progress callback beside it is not. Progress windows are a natural user of both, and FUiProgressWindow.cpp does call Forget(this).

The other places follow the same pattern. Deliver clears job->progress just after pop_front, still inside the locked block. AdmitLocked sets job->work to nullptr when the lanes are stopping, and Submit does the same when no worker could be started; both run under the core's lock. RemovePump erases from the pumps vector under pumpLock, which destroys the pump's captures there. A destructor that calls RemovePump for some other owner would then lock pumpLock a second time.

Take a job whose progress callback holds the last reference to an object, where that object's destructor calls Cancel on a key of its own. The owner calls Forget. Under the present lines the lambda assigns nullptr to job->progress, the object dies, Cancel asks for core.lock, and the thread waits for itself. Under the new lines the callback is moved into droppedProgress, the locked block ends, and the object dies when the function returns. Cancel then takes the lock normally.

A second example is Submit after Stop, with a work callable that captures such an object. Today AdmitLocked sees stopping, clears job->work under the lock, and hangs in the destructor. With the change the job still takes its ticket and still ends with FWorkEnd::kStopped, but the work is destroyed by Submit itself after the guard has gone.

A recursive mutex would make the symptom disappear, but I don't want it. Forget iterates over the queues while it holds the lock, and a nested call that changed those queues would invalidate the iteration. Releasing captures after the lock keeps the simpler rule that caller code doesn't run in the middle of an update. It is also the rule Forget already states for its receivers, so I am finishing an existing design rather than adding a second one.

For Submit, the cleanest approach is not to put the work into the job until it is certain that a worker will have it. The parameter work keeps the callable through AdmitLocked and through the check on core.live. Only the branch with a worker moves it into job->work, still under the lock, so a worker that takes the job afterwards probably cannot see it empty, provided that taking a job needs the same lock. Both refusals then need no clearing at all, and one assignment of nullptr to work after the block covers them. I place it before CallWake, so the captures are gone before the loop is woken. A delivering thread that is already running could deliver the refused end slightly earlier than that, which is harmless because the outcome does not depend on the work.

Forget needs more care with work. Dropping an owner's jobs from the queues probably releases the last JobPtr to a queued job, and its work would then die under the lock as well. I considered moving job->work out, as is done for done. That is unsafe, because Stop can end a job while a worker is still inside its work, and moving the callable away from under that worker would be a data race. Keeping a JobPtr in a local vector, gone, avoids the problem: no job can lose its last holder before the lock is released, and the work is never touched.

I take the callables with std::exchange and nullptr instead of a bare std::move. The standard leaves a moved-from std::function in an unspecified state, so it may still hold a copy of a small capture. In RemovePump that copy would be destroyed under pumpLock when erase runs, and in a job record it would last until the record goes. Exchanging guarantees that the source is empty.

In Deliver I do not simply move the assignment below the block. A progress capture might call Forget as it dies, and by then the job has been popped from ended, so its done would still run for an owner that has just gone. Holding the callback in a local until the end of the iteration means its captures die after done has run. That is the one lifetime a caller could notice, and it matches how done's own captures are already treated.

The pumps keep their relative order, because the remove_if call stays as it is and only removes entries whose callable has already been taken. Calling RemovePump from inside a running pump remains forbidden, since Deliver holds pumpLock around the calls.

Tests should give each path a capture whose destructor calls Cancel or RemovePump, and check that the call returns: Submit after Stop, Submit when thread starts are made to fail, Forget with a queued job and with a progress callback, Deliver of a finished job with progress, and RemovePump. They should also pin that the refused jobs still deliver exactly one end, with kStopped or with kFailed and the reason "no worker could be started". Since a regression here is a hang, such tests need a time limit to fail cleanly.

@@ -20,6 +20,9 @@
     uint64_t ticket = 0;
     FWorkKind kind = FWorkKind::kStorage;
     FWorkLanes::Key key;
+    // What a caller gave (work, done, progress) is never let go under the core's lock: what it
+    // captured may reach back into the facility as it goes.
+    // The work is empty until a worker is there to run the job.
     FWorkLanes::Work work;
     // Touched only on the delivering thread once the job is queued.
     FWorkLanes::Done done;
@@ -64,7 +67,8 @@
     // A wake went out since the last Deliver.
     bool woken = false;
     void (*wake)() = nullptr;
-    // Held while the pumps run, so that one is never removed mid-call.
+    // Held while the pumps run, so that one is never removed mid-call. A removed pump is let go
+    // once it is released.
     std::mutex pumpLock;
     std::vector<std::pair<const void*, std::function<void()>>> pumps;
     // A pump of the last Deliver has work left.
@@ -343,7 +347,6 @@
     job->ticket = nextTicket++;
     if (stopping) {
         job->cancelled.store(true);
-        job->work = nullptr;
         wake = EndLocked(job, FWorkEnd::kStopped) || wake;
         return false;
     }
@@ -450,7 +453,6 @@
     auto job = std::make_shared<FWorkToken::State>();
     job->kind = kind;
     job->key = key;
-    job->work = std::move(work);
     job->done = std::move(done);
     job->wantsProgress = static_cast<bool>(progress);
     job->progress = std::move(progress);
@@ -468,12 +470,16 @@
             if (core.live[KindIndex(kind)] == 0) {
                 // Nothing will ever run it: it fails now rather than waits for ever.
                 core.queued[KindIndex(kind)].pop_back();
-                job->work = nullptr;
                 wake = core.EndLocked(job, FWorkEnd::kFailed, "no worker could be started") || wake;
+            } else {
+                job->work = std::move(work);
             }
             core.work[KindIndex(kind)].notify_all();
         }
     }
+    // The work of a job that was refused is still here, and goes outside the lock: its captures
+    // may reach back here.
+    work = nullptr;
     if (wake)
         core.CallWake();
     return ticket;
@@ -551,11 +557,20 @@
 
 void FWorkLanes::RemovePump(const void* owner)
 {
-    std::lock_guard<std::mutex> guard(m_pCore->pumpLock);
-    auto& pumps = m_pCore->pumps;
-    pumps.erase(
-        std::remove_if(pumps.begin(), pumps.end(), [owner](const auto& p) { return p.first == owner; }),
-        pumps.end());
+    // Let go of below, outside the lock: a pump's captures may reach back here.
+    std::vector<std::function<void()>> removed;
+    {
+        std::lock_guard<std::mutex> guard(m_pCore->pumpLock);
+        auto& pumps = m_pCore->pumps;
+        // Exchanged, not just moved: a function moved from may keep its captures.
+        for (auto& [pumpOwner, pump] : pumps) {
+            if (pumpOwner == owner)
+                removed.push_back(std::exchange(pump, nullptr));
+        }
+        pumps.erase(
+            std::remove_if(pumps.begin(), pumps.end(), [owner](const auto& p) { return p.first == owner; }),
+            pumps.end());
+    }
 }
 
 void FWorkLanes::Cancel(const Key& key)
@@ -608,15 +623,21 @@
 void FWorkLanes::Forget(const void* owner)
 {
     Core& core = *m_pCore;
-    // Let go of below, outside the lock: a receiver's captures may reach back here.
+    // Let go of below, outside the lock: what a receiver, a progress receiver or a job's work
+    // captured may reach back here.
     std::vector<Done> dropped;
+    std::vector<Progress> droppedProgress;
+    // The jobs themselves, so that none loses its last holder, and its work with it, under the
+    // lock. The work is not taken out of its job: a worker may still be running it.
+    std::vector<JobPtr> gone;
     {
         std::lock_guard<std::mutex> guard(core.lock);
         auto owned = [owner](const JobPtr& job) { return job->key.owner == owner; };
         auto forget = [&](const JobPtr& job) {
             job->forgotten = true;
-            dropped.push_back(std::move(job->done));
-            job->progress = nullptr;
+            dropped.push_back(std::exchange(job->done, nullptr));
+            droppedProgress.push_back(std::exchange(job->progress, nullptr));
+            gone.push_back(job);
         };
         for (std::deque<JobPtr>& queue : core.queued) {
             for (const JobPtr& job : queue) {
@@ -698,10 +719,12 @@
             }
             job = std::move(core.ended.front());
             core.ended.pop_front();
-            job->progress = nullptr;
         }
         ++delivered;
-        Done done = std::move(job->done);
+        // Both go at the end of this round, outside the lock and after the receiver has run:
+        // their captures may reach back here, even to forget the owner.
+        const Progress progress = std::exchange(job->progress, nullptr);
+        Done done = std::exchange(job->done, nullptr);
         if (done) {
             try {
                 done(job->outcome);
